When a save mends damaged page contents, the part it keeps is chosen badly. Garbage words pass for operators, so stray tokens end up in the written file. The bytes of inline images are read as tokens too, so readable content after an image can be lost, or the kept part can end inside one. In addition, one content stream that cannot be opened stops the check of the streams after it on that page.

Keep contents up to the last real operator, with inline images whole or left out and compatibility sections still tolerated, and check a page's other streams regardless.

`readableContent` decides how much of a damaged content stream survives a save. It runs `pdf_lex` over the decoded data and moves `end` forward each time the token is `PDF_TOK_KEYWORD`. It stops only at `PDF_TOK_EOF`, at `PDF_TOK_ERROR` or when MuPDF throws. Its comment promises the last operator before the garbage, but the loop never looks at which keyword it has just read.

That is the first cause. In PDF syntax, any run of regular characters that is not a number is a keyword as far as a lexer can tell, and that includes high bytes from a broken Flate stream. Garbage therefore counts as operators until something happens to be a real lexical error. This contradicts the comment above `mendStream`, which says the written stream has no stray tokens in it.

Take the decoded data `BT /F1 12 Tf (Hello) Tj ET`, followed by the bytes 93 C4, a space, the byte A7 and the letter `k`. Under the present loop, both garbage words are keywords, so `end` lands after the second one and the file keeps them. Under the new loop, the first garbage word is not a content operator, the loop breaks, and `end` stays right after `ET`.

The second cause is inline images. Between `ID` and `EI` the data is raw image bytes, not tokens, yet the loop lexes them like everything else. Depending on the bytes, this either sets `end` somewhere inside the image or makes the lexer lose its place in content that is perfectly readable.

A concrete case is a stream whose checksum is wrong but whose content is sound: `q BI /W 2 /H 1 /BPC 8 /CS /G ID`, a space, the bytes 28 and 80, then ` EI Q BT /F1 12 Tf (Hello) Tj ET`. Byte 28 is an opening parenthesis. The lexer takes it as the start of a string, nests `(Hello)` inside it, and runs to the end of the data without finding the closing one. Today `end` therefore stays after `ID`, so the text is gone and the page holds half an image. With the image read as a unit, `end` reaches the final `ET` and nothing is lost.

To recognise garbage I need a list of the operators that page content may use. The set is fixed by the PDF standard, so a constant table next to `readableContent` is enough. A looser rule, such as accepting any keyword made of ASCII letters, would be shorter, but random bytes produce short letter runs easily and those would still slip through. I leave `ID` and `EI` out of the table on purpose, because outside an image they are themselves a sign that something is wrong.

The standard has one exception to the fixed set: between `BX` and `EX`, unknown operators are legal and readers ignore them. I count open `BX` sections and accept unknown names while one is open, as the loop does now. An `EX` without a `BX` must not drive the count below zero, or a later `BX` would fail to open a section.

For images, a helper starts right after `BI`. It lexes the image dictionary up to the next keyword, which has to be `ID`, and then reads bytes until it meets `EI`. If the dictionary breaks off, another keyword comes first, or no `EI` follows, it reports failure and the loop breaks. Because `end` is assigned only after the helper succeeds, a failed image is cut from its `BI` onwards and never left half written.

Finding `EI` in binary data is a heuristic. Computing the length from width, height, depth and filters would mean decoding the image, which is a lot of machinery for a repair path. I ask instead for white space before `EI` and white space or the end of the data after it. Only space, tab, carriage return and line feed count. The standard also treats NUL as white space, but image data is full of zero bytes, and accepting them would make false matches more likely. An image whose writer puts no white space before `EI` is not recognised there, and that is a cost I accept.

There is a trade-off in the stricter operator check. A damaged stream that also contains a genuinely unknown operator outside `BX` and `EX` is now cut there, although a tolerant reader would skip it. In a stream already known to be damaged, I cannot tell that case from garbage, and the comment on `mendStream` promises output without stray tokens, so I prefer the cut.

The third problem is in `serialize`. For each page, the `mend` lambda runs inside one `mu::tryGuard`, and it lets an error from `mendStream` pass straight through. `mend` is presumably called once per stream of the page, so a stream that cannot be opened ends the guarded call and the streams after it are never looked at. If the page has three streams, the second cannot be loaded and the third is damaged, the third goes into the file unmended, and the next save repeats the same failure.

I catch the error inside `mend` and return from it. The stream that failed is left as it is and is not put into `checked`, exactly as today, so a later save tries it again. `mended` is assigned only once `mendStream` has returned, so an error in one stream cannot undo what an earlier one reported, and the page still announces its change. Wrapping each call in its own `mu::tryGuard` would also work, but a local `fz_try` fits code that already runs under a guard.

Signatures and callers stay as they are. The extra includes come down to `<string_view>`, which makes the comparisons with the lexer's scratch text plain. The view points into the lexer's buffer, which the image helper overwrites, so every comparison with it has to happen before the helper runs. The comments on `readableContent`, `mendStream` and the loop over the pages need to say what is now true.

Tests should pin down four things, each by saving and reopening a document. A stream with a wrong checksum and an inline image containing byte 28 keeps the text after the image. A stream that turns to garbage inside an image ends before its `BI`. A stream with high-byte garbage after `ET` ends at `ET`. Finally, a page whose `/Contents` array has an unreadable stream before a damaged one still gets the damaged one mended. An unknown operator between `BX` and `EX` in a damaged stream is worth a fifth case, since it must not shorten the result.

@@ -13,15 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include <zlib.h>
 
 namespace {
 
+// The operators of page content, as the PDF standard lists them. ID and EI
+// are left out: they stand only within an inline image, read as a whole.
+constexpr std::string_view contentOperators[] = {
+    // Graphics state.
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // Paths, their painting and clipping.
+    "m", "l", "c", "v", "y", "h", "re", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // Colours, shadings, XObjects and inline images.
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh", "Do", "BI",
+    // Text.
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+    // Glyph widths, marked content and compatibility sections.
+    "d0", "d1", "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
+
+bool isContentOperator(std::string_view name)
+{
+    return std::find(std::begin(contentOperators), std::end(contentOperators), name) != std::end(contentOperators);
+}
+
+// White space as writers put it around EI. The standard counts NUL as white
+// space too, but image data is full of zero bytes.
+bool isSpacing(int byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Reads on past the inline image whose BI operator was read last. False when
+// its dictionary cannot be read or the data ends before its EI operator. The
+// bytes between ID and EI are image data, not tokens: EI is told from them by
+// the white space around it.
+bool skipInlineImage(fz_context *c, fz_stream *in, pdf_lexbuf *lex)
+{
+    pdf_token token = pdf_lex(c, in, lex);
+    while (token != PDF_TOK_KEYWORD && token != PDF_TOK_EOF && token != PDF_TOK_ERROR)
+        token = pdf_lex(c, in, lex);
+    if (token != PDF_TOK_KEYWORD || std::string_view(lex->scratch) != "ID")
+        return false;
+    int beforeLast = EOF;
+    int last = EOF;
+    for (int byte = fz_read_byte(c, in); byte != EOF; byte = fz_read_byte(c, in)) {
+        if (isSpacing(beforeLast) && last == 'E' && byte == 'I') {
+            const int next = fz_peek_byte(c, in);
+            if (next == EOF || isSpacing(next))
+                return true;
+        }
+        beforeLast = last;
+        last = byte;
+    }
+    return false;
+}
+
 // The length of the start of content-stream data that ends with the last
-// operator before the first token that cannot be read: damaged data decodes
-// to a readable start and then garbage.
+// operator before the first thing that cannot be read: a bad token, a word
+// that is no operator (outside a BX section, which allows them) or an inline
+// image without its end. Damaged data decodes to a readable start and then
+// garbage, and garbage is mostly words to the lexer.
 size_t readableContent(fz_context *c, fz_buffer *data)
 {
     fz_stream *in = fz_open_buffer(c, data);
@@ -31,9 +86,22 @@
     fz_var(end);
     fz_try(c)
     {
-        for (pdf_token token = pdf_lex(c, in, &lex); token != PDF_TOK_EOF && token != PDF_TOK_ERROR; token = pdf_lex(c, in, &lex))
-            if (token == PDF_TOK_KEYWORD)
-                end = size_t(fz_tell(c, in));
+        int openSections = 0; // BX without its EX so far
+        for (pdf_token token = pdf_lex(c, in, &lex); token != PDF_TOK_EOF && token != PDF_TOK_ERROR; token = pdf_lex(c, in, &lex)) {
+            if (token != PDF_TOK_KEYWORD)
+                continue;
+            const std::string_view name(lex.scratch);
+            if (openSections == 0 && !isContentOperator(name))
+                break;
+            if (name == "BX")
+                ++openSections;
+            else if (name == "EX" && openSections > 0)
+                --openSections;
+            // Skipping the image reads into `lex`, so `name` is not used after it.
+            if (name == "BI" && !skipInlineImage(c, in, &lex))
+                break;
+            end = size_t(fz_tell(c, in));
+        }
     }
     fz_always(c)
     {
@@ -80,7 +148,8 @@
 // Replaces a page content stream whose data is damaged (it breaks off in an
 // error, or its checksum fails) with its readable start, stored plainly for
 // the writer to compress again, so the written file holds a stream every
-// reader decodes without finding stray tokens in it. True when it did.
+// reader decodes without finding stray tokens or half an inline image in it.
+// True when it did.
 bool mendStream(fz_context *c, pdf_document *doc, pdf_obj *stream)
 {
     fz_stream *in = nullptr;
@@ -335,8 +404,9 @@
     if (locked_)
         return false;
     // Damaged page contents are written as far as they can be read; a content
-    // stream that cannot be opened at all is left as it is. Each stream is
-    // checked once: the engine itself never writes damaged contents.
+    // stream that cannot be opened at all is left as it is, and the others of
+    // its page are checked all the same. Each stream is checked once: the
+    // engine itself never writes damaged contents.
     auto &checked = core_->checkedContents;
     for (const auto &page : pages_) {
         bool mended = false;
@@ -345,7 +415,12 @@
                 const int num = pdf_to_num(c, stream);
                 if (!pdf_is_stream(c, stream) || (num > 0 && checked.count(num)))
                     return;
-                mended = mendStream(c, core_->doc, stream) || mended;
+                fz_try(c) mended = mendStream(c, core_->doc, stream) || mended;
+                fz_catch(c)
+                {
+                    // Left as it is; an error passed on would end the check of the whole page.
+                    return;
+                }
                 if (num > 0)
                     checked.insert(num);
             };
